The check that the program's own texts survive Qt's translation is too narrow. It covers OK and Cancel, in Chinese, on a plain button box, plus the Chinese face chooser, and only while Qt's Chinese translation is loaded. Without that translation it is skipped, although the Chinese program then runs over Qt's English. Please have the tests cover the program's OK, Cancel, Yes and No texts in both languages, on button boxes and message boxes, and the dialogs' shared OK/Cancel row. These and the Chinese face chooser should be checked with Qt in English as well as in Chinese.

The present test `TheProgramsOwnTextsStayTheProgramsUnderQtsChinese` installs Qt's Chinese, builds a `QDialogButtonBox` with OK and Cancel, names the buttons with `NameStandardButtons(buttons, true)` and compares two texts. It then opens a `TCjkFontChooser` in Chinese and checks it. Everything in it depends on one combination: the program in Chinese over Qt in Chinese.

That combination is the usual one for a Chinese user, but it is not the only one. `TQtTranslation` promises that a missing translation file leaves Qt in English silently, so the Chinese program can run over Qt's English. The test begins with `GTEST_SKIP` when `HaveQtChinese()` is false, so on exactly such a machine it checks nothing about the program's own texts.

The second gap is the set of texts. `StandardButtonText` promises four buttons in two languages, "whatever Qt's translation says", and an empty text for any other button. Of those eight texts, the test compares two, "确定(&O)" and "放弃(&C)". The overload of `NameStandardButtons` for a `QMessageBox` is not exercised here, and neither is `OkCancelButtons`, which builds the row that dialogs share. If either of them left Qt's texts in place, this test would still pass.

Two examples show the difference. With Qt in Chinese, the Yes button of a message box named in English should read "&Yes". Under the present lines no message box is built, so any text there goes unnoticed; under the new lines the text is compared with "&Yes". On a machine without the translation file, the present test stops at its first line, while the new English case goes on to compare, among others, "确定(&O)" for OK in Chinese and "&OK" in English.

I put the expected texts in a small table, `ButtonTexts`, with one row per button and both languages in the row. The strings are written out literally rather than taken from `StandardButtonText`. If the expectation came from that function, a wrong text there would agree with itself on every box. The function is therefore compared with the table like the boxes are.

One helper, `ExpectProgramButtonTexts(chinese)`, then builds the three things that carry these buttons: a button box with all four, a message box with all four, and the OK/Cancel row of a dialog. Because the helper creates its widgets itself, they are always created under the Qt language that the calling test has set up. I leave alone what happens to an open box when the translation changes, because the headers promise nothing about it.

The message box needs a little care with types. `QMessageBox` has its own `StandardButton` enumeration, separate from that of `QDialogButtonBox`, although Qt gives both the same values for the same buttons. Converting the table's value for the lookup is enough, and it avoids a second column that could drift away from the first. For buttons outside the four I only check that `StandardButtonText` returns an empty string, using Help. What naming a box does to such a button is not stated, so I do not pin it down.

The row from `OkCancelButtons` is returned as a raw pointer. It probably has the dialog as its parent, but nothing in the test should rest on that. Holding it in a `std::unique_ptr` declared after the dialog is right in both cases: a child widget deleted first removes itself from its parent, and a widget without a parent is still freed.

For the chooser, I prefer turning the body of the existing test into the helper `ExpectChineseFaceChooser` to copying its checks. The chooser finds its writing system by Qt's name for it, and that name changes with the translation, so it makes sense to run the same checks under both Qt languages. The comparison with `writingSystemName` already follows whichever language Qt is in, so it needs no change. The labels are set explicitly by the program, so "示例" is expected with Qt in English too. I also compare the chooser's OK button with "确定(&O)", since only Cancel is checked there now.

Two tests call these helpers. The Chinese one keeps its name, its skip and its assertion that the translation is installed. The English one needs no translation file, so it has no skip. It does need a Chinese face on the machine, because the chooser check requires a list that is not empty; the existing test already has that requirement. The `ASSERT` macros inside a helper only end that helper, which is acceptable because the chooser check comes last in both tests.

Each test should also prove that Qt really is in the language it claims, otherwise the two could quietly check the same situation. The file dialog's first column serves for that: it must read "Name" in the English case and contain Chinese characters in the Chinese case. The line just before this test already relies on "Name" once the translation is gone, so the expectation is not a new assumption about Qt.

An alternative is a parameterised test over the two Qt languages and the two program languages. It would have to skip some of its instances depending on the translation file, and the chooser is only checked in Chinese anyway, so the grid would have holes. Two named tests with a loop over the program's language say the same more directly. No check is lost: the two comparisons on the plain button box are still made, now as part of the table. The opening comment has to say that the program's texts hold in either Qt language, and the new types need `QDialog`, `QMessageBox` and `<string>`.

@@ -1,8 +1,9 @@
 // Qt's own texts in the program's language: Chinese from Qt's translation
 // in Chinese, Qt's English in English; the program's explicitly set texts
-// stay the program's under the translation.
+// stay the program's whichever of the two languages Qt is in.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
@@ -13,12 +14,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/CjkFontChooser.h"
 #include "dialogs/DialogText.h"
@@ -47,6 +50,44 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);
   return texts;
+}
+
+// The standard buttons the program names itself, with its texts of them.
+struct TExpectedButton {
+  QDialogButtonBox::StandardButton button;
+  const char* chinese;
+  const char* english;
+};
+constexpr TExpectedButton ButtonTexts[] = {
+    {QDialogButtonBox::Ok, "确定(&O)", "&OK"},
+    {QDialogButtonBox::Cancel, "放弃(&C)", "&Cancel"},
+    {QDialogButtonBox::Yes, "是(&Y)", "&Yes"},
+    {QDialogButtonBox::No, "否(&N)", "&No"},
+};
+
+// The program's button texts in one of its languages, on a button box, on a
+// message box and in the OK/Cancel row of a dialog, all made under the
+// language Qt is in now.
+void ExpectProgramButtonTexts(bool chinese) {
+  SCOPED_TRACE(chinese ? "the program in Chinese" : "the program in English");
+  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                           QDialogButtonBox::No);
+  NameStandardButtons(buttons, chinese);
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+  NameStandardButtons(box, chinese);
+  for (const TExpectedButton& expected : ButtonTexts) {
+    const std::string text = chinese ? expected.chinese : expected.english;
+    EXPECT_EQ(StandardButtonText(expected.button, chinese).toStdString(), text);
+    EXPECT_EQ(buttons.button(expected.button)->text().toStdString(), text);
+    EXPECT_EQ(box.button(QMessageBox::StandardButton(int(expected.button)))->text().toStdString(), text);
+  }
+  EXPECT_TRUE(StandardButtonText(QDialogButtonBox::Help, chinese).isEmpty());
+
+  QDialog dialog;
+  const std::unique_ptr<QDialogButtonBox> row(OkCancelButtons(&dialog, chinese));
+  EXPECT_EQ(row->button(QDialogButtonBox::Ok)->text(), chinese ? "确定(&O)" : "&OK");
+  EXPECT_EQ(row->button(QDialogButtonBox::Cancel)->text(), chinese ? "放弃(&C)" : "&Cancel");
 }
 
 TEST(QtTranslation, QtsOwnTextsAreChineseInChineseAndEnglishInEnglish) {
@@ -79,18 +120,10 @@
   EXPECT_EQ(QFileSystemModel().headerData(0, Qt::Horizontal).toString(), "Name");
 }
 
-TEST(QtTranslation, TheProgramsOwnTextsStayTheProgramsUnderQtsChinese) {
-  if (!HaveQtChinese()) GTEST_SKIP() << "Qt's Chinese translation is not installed";
-  const TQtTranslation translation(true);
-  ASSERT_TRUE(translation.Installed());
-
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  NameStandardButtons(buttons, true);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "确定(&O)");
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "放弃(&C)");
-
-  // The face chooser finds its writing system by Qt's (now Chinese) name and
-  // still offers Chinese faces only, under the program's labels.
+// The face chooser of the program in Chinese: it finds its writing system by
+// Qt's name, in whichever language Qt is, and offers Chinese faces only,
+// under the program's labels.
+void ExpectChineseFaceChooser() {
   TLogFont initial;
   ASSERT_TRUE(ChosenLogFont("AR PL UMing CN", 400, false, initial));
   TCjkFontChooser chooser(nullptr, initial, true);
@@ -110,7 +143,27 @@
   EXPECT_TRUE(labels.contains("字形(&Y)")) << labels.join('|').toStdString();
   EXPECT_EQ(chooser.findChildren<QGroupBox*>()[1]->title(), "示例");
   auto* chooserButtons = chooser.findChild<QDialogButtonBox*>();
+  EXPECT_EQ(chooserButtons->button(QDialogButtonBox::Ok)->text(), "确定(&O)");
   EXPECT_EQ(chooserButtons->button(QDialogButtonBox::Cancel)->text(), "放弃(&C)");
+}
+
+// Also the state of the Chinese program where Qt's translation file is
+// missing; the test needs no such file and is not skipped without it.
+TEST(QtTranslation, TheProgramsOwnTextsStayTheProgramsUnderQtsEnglish) {
+  const TQtTranslation translation(false);
+  ASSERT_FALSE(translation.Installed());
+  EXPECT_EQ(QFileSystemModel().headerData(0, Qt::Horizontal).toString().toStdString(), "Name");
+  for (bool chinese : {false, true}) ExpectProgramButtonTexts(chinese);
+  ExpectChineseFaceChooser();
+}
+
+TEST(QtTranslation, TheProgramsOwnTextsStayTheProgramsUnderQtsChinese) {
+  if (!HaveQtChinese()) GTEST_SKIP() << "Qt's Chinese translation is not installed";
+  const TQtTranslation translation(true);
+  ASSERT_TRUE(translation.Installed());
+  EXPECT_TRUE(HasHanzi(QFileSystemModel().headerData(0, Qt::Horizontal).toString()));
+  for (bool chinese : {false, true}) ExpectProgramButtonTexts(chinese);
+  ExpectChineseFaceChooser();
 }
 
 }  // namespace
